The reload tests only ever run demos with one script effect or one shader program. They therefore cannot show whether an error in one file stays separate from the rest of the demo. We want coverage for demos with two effects, and with two shader programs. It should show that the JS ERROR caption stays until both broken effect files are fixed, and that a broken shader leaves the other program drawing. The tests should also show that a good save recovers from a repeated run-time error and from a shader that never built. Existing checks must stay.

Both reload fixtures are built around a single file. In `ReloadTest`, `start` writes `data/js/effects/paint.js` and declares one effect with one scene from 0:00 to 0:30, and `save` writes the same path again. `ShaderReloadTest` does the same with `data/shaders/paint.fs`, one program called `paint` and one effect called `shaded`. Neither fixture offers a way to put a second file into the demo.

That leaves out an important part of reloading. The window module documents its error flags as belonging to an owner: `windowClearErrorFlags` lowers the flags that one owner raised, and a separate function lowers them all. With only one effect in the demo, these two behaviours cannot be told apart. If a good reload wrongly cleared every flag, the caption would still change from "Harbor JS ERROR" to "Harbor" exactly as a single-effect test expects.

The consequence for someone editing a demo is easy to picture. They break one effect, then save another that is fine, and the caption goes clean although the first file is still broken. The caption is there to prevent that, so a test should pin it down.

I also see two recoveries that are not exercised. The test for the repeated run-time error ends once the caption reads "Harbor JS ERROR", and the test for a program that never built ends with the blue fixed-function colour and "Harbor GLSL ERROR". Neither goes on to save a good file, which is what the user does next.

The smallest approach would be to add a second `start` and `save` to each fixture. But the two fixtures already repeat the tool-mode `SetUp`, the settings line, the title and the touch-and-watch sequence, and a second file would double that again. I prefer a common base, `SavedDemoTest`, that declares effects one at a time, starts the demo and saves any file. `ReloadTest` and `ShaderReloadTest` keep their names and keep a `start` and `save` that work with one argument, so the calls in the existing tests stand as they are.

The next question is how two effects share the window. One option is to have both scenes active together, each painting half of the screen. That would make the tests depend on how scenes are composited and on whether `Draw.canvas` touches what is already drawn, and neither matters to reloading. I place the scenes one after the other instead, `paint` over 0:00 to 0:30 and `tint` over 0:30 to 1:00. Each frame then comes from one effect, and the pixel at (32, 2) can be read just as it is today.

This choice affects `save`. The player documents `runEffect` as the place where a changed script is reloaded in tool mode, so the frame after a save has to fall inside the scene of the saved effect. `save` therefore takes the effect name and the start of its scene, with defaults of `paint` and 0. With the defaults, the first save still draws at 3.0 seconds, because `saves` is 1 by then. A first save of `tint` draws at 33.0 seconds, inside the second scene.

The script test goes through five saves. It starts with `paint` green and `tint` blue. Saving `paint` with `missing();` in its init must leave green and give "Harbor JS ERROR". Saving a good red `tint` must show red, and the caption must still read "Harbor JS ERROR", because the error belongs to the other file. This second step is the one that would catch a reload that clears everything.

The remaining steps cover the opposite order. `tint` breaks too and stays red, then `paint` is fixed and turns blue while the flag remains for `tint`. Only when `tint` is saved as a good green version does the caption return to "Harbor". With the present `save`, the second step cannot even be written, since every save goes to `paint.js`. I check only the bottom pixel and the caption here, because it is not settled whether a good reload of one effect also removes the error text of another from the screen.

For shaders the situation differs, because a saved shader rebuilds the demo instead of reloading one effect. The useful question is whether a broken `paint` program harms its neighbour during that rebuild. With red for `paint` and green for `tint`, a broken save must leave red at 2.5 seconds and green at 31 seconds, and the log must not claim that `tint` fell back to its last good version. The caption should read "Harbor GLSL ERROR" in the second scene as well, since moving to another scene repairs nothing.

Green is a deliberate choice for the second shader. The effects set a blue fixed-function colour before activating their program, so blue would also appear if the program had been lost. Green can only come from the shader itself.

The two recoveries extend existing tests, because those tests already set up the right state. After twenty frames of the `TypeError`, a good green save should give green at the bottom and at (32, 62), where the error text would be, and the caption should be "Harbor". After the broken first build, saving the green shader should replace blue with green and clear "GLSL ERROR". I make no claim about the log of that last save, since its first frame may still draw without a program before the rebuild takes effect.

A few details in the fixtures need care. The modification time must keep increasing across saves of different files, so the base keeps one `saves` counter for both. The shader `save` starts capturing the log before the file watch runs, while the script `save` starts after it, and I keep that difference so that each existing test sees the same part of the output. The shader effect is now named after its program with a `shaded_` prefix, which gives each program its own effect file.

What these tests rest on outside their own lines is mainly the per-owner behaviour of the flags, which the window header states. It is also probable that start-up initialises both effects in timeline order before the first frame. The comments of the two extended tests should mention the recovery, so that they still describe what each test checks.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// The path of a script effect's file in the demo's tree.
+std::string effectFile(const std::string &name)
+{
+    return "data/js/effects/" + name + ".js";
+}
+
 // An effect file that fills the screen with one colour; extra goes into its init.
 std::string paintEffect(const char *color, const char *extraInit = "")
 {
@@ -59,32 +65,59 @@
            ");\n  glRectf(0, 0, 1, 1);\n }\n});\n";
 }
 
-// A tool-mode demo with one script effect, reloaded by saving its file again.
-class ReloadTest : public testing::Test {
+// A tool-mode demo titled Harbor whose files are saved again while it runs. Its scenes follow each
+// other, so that the picture of a frame comes from one effect.
+class SavedDemoTest : public testing::Test {
 protected:
     ScriptedDemo demo;
     void SetUp() override { setToolMode(1); }
-    void start(const std::string &effect)
-    {
-        demo.write("data/js/effects/paint.js", effect);
+    // Writes a script effect's file and declares the effect with a scene over [from, to).
+    void addEffect(const std::string &name, const std::string &effect, const std::string &from,
+                   const std::string &to)
+    {
+        demo.write(effectFile(name), effect);
+        timeline += "addPlayerEffect(\"" + name + "\", \"" + effectFile(name) + "\");\n";
+        timeline += "addPlayerScene(\"\", \"" + name + "\", \"" + name + "\", \"" + from + "\", \"" + to + "\");\n";
+    }
+    // Starts the demo on what was declared so far.
+    void startDemo()
+    {
         // NOTE: a logical screen larger than the test window makes the error text small beside the picture.
-        demo.writeDemo("windowSetTitle('Harbor'); setScreenDimensions(1280, 720);", R"(
-            addPlayerEffect("paint", "data/js/effects/paint.js");
-            addPlayerScene("", "paint", "paint", "0:00", "0:30");)");
+        demo.writeDemo("windowSetTitle('Harbor'); setScreenDimensions(1280, 720);", timeline);
         demo.start();
         windowSetTitle("Harbor");
     }
-    // Saves the effect file anew (a later modification time each time) and draws a frame; returns the log.
-    std::string save(const std::string &effect)
-    {
-        demo.write("data/js/effects/paint.js", effect);
-        demo.touchLater("data/js/effects/paint.js", ++saves * 10);
+    // Saves a file anew (a later modification time each time) and lets the file watch take it up.
+    void saveFile(const std::string &file, const std::string &contents)
+    {
+        demo.write(file, contents);
+        demo.touchLater(file, ++saves * 10);
         demo.watchFiles();
+    }
+    std::string timeline;
+    int saves = 0;
+};
+
+// Script effects, reloaded by saving their files again.
+class ReloadTest : public SavedDemoTest {
+protected:
+    // Starts with the effect 'paint' and, when second is given, the effect 'tint' from 0:30 on.
+    void start(const std::string &effect, const std::string &second = "")
+    {
+        addEffect("paint", effect, "0:00", "0:30");
+        if (!second.empty()) {
+            addEffect("tint", second, "0:30", "1:00");
+        }
+        startDemo();
+    }
+    // Saves an effect's file anew and draws a frame of its scene; returns the log.
+    std::string save(const std::string &effect, const std::string &name = "paint", float sceneStart = 0.0f)
+    {
+        saveFile(effectFile(name), effect);
         logCaptureStart();
-        demo.frameAt(2.0f + saves);
+        demo.frameAt(sceneStart + 2.0f + saves);
         return logCaptureStop();
     }
-    int saves = 0;
 };
 
 // A reload whose file does not compile, or whose Effect.init throws, leaves the last good version
@@ -119,6 +152,35 @@
     }
 }
 
+// The caption's flag belongs to the file that failed: a good reload of another effect leaves it, and
+// it goes when the last broken file is fixed. Each effect keeps its own last good version.
+TEST_F(ReloadTest, ErrorFlagStaysUntilBothBrokenFilesAreFixed)
+{
+    start(paintEffect("0, 1, 0"), paintEffect("0, 0, 1"));
+    demo.frameAt(1.0f);
+    ASSERT_EQ(glTestPixel(32, 2), GREEN);
+    demo.frameAt(31.0f);
+    ASSERT_EQ(glTestPixel(32, 2), BLUE);
+    struct Step {
+        const char *name;     // the effect saved
+        float sceneStart;     // where its scene starts
+        std::string effect;
+        uint32_t bottom;      // the picture of its scene after the save
+        const char *caption;  // the caption after the frame
+    } steps[] = {
+        {"paint", 0.0f, paintEffect("1, 0, 0", "missing();"), GREEN, "Harbor JS ERROR"},
+        {"tint", 30.0f, paintEffect("1, 0, 0"), RED, "Harbor JS ERROR"},
+        {"tint", 30.0f, paintEffect("0, 1, 0", "missing();"), RED, "Harbor JS ERROR"},
+        {"paint", 0.0f, paintEffect("0, 0, 1"), BLUE, "Harbor JS ERROR"},
+        {"tint", 30.0f, paintEffect("0, 1, 0"), GREEN, "Harbor"},
+    };
+    for (const Step &step : steps) {
+        std::string log = save(step.effect, step.name, step.sceneStart);
+        EXPECT_EQ(glTestPixel(32, 2), step.bottom) << "save " << saves << " of " << step.name << "\n" << log;
+        EXPECT_EQ(captionHead(), step.caption) << "save " << saves << " of " << step.name << "\n" << log;
+    }
+}
+
 // An effect that never loaded without error is not run in tool mode: its place shows the error, the
 // log holds it once, and the first good save brings the effect in.
 TEST_F(ReloadTest, BrokenFirstLoadShowsTheErrorUntilFixed)
@@ -140,7 +202,8 @@
     EXPECT_EQ(captionHead(), "Harbor");
 }
 
-// A run-time error every frame is logged once with its line and counted, the caption keeps the title.
+// A run-time error every frame is logged once with its line and counted, the caption keeps the title;
+// the next good save takes the flag and the error text away.
 TEST_F(ReloadTest, RepeatedRunErrorIsLoggedOnceThenCounted)
 {
     start("Effect.define({\n run: function (n) {\n  var x = 1;\n  x.y.z = 2;\n }\n});\n");
@@ -158,47 +221,52 @@
     EXPECT_LE(printed, 5) << log;
     EXPECT_EQ(timesLogged(log, message), 20) << log;
     EXPECT_EQ(captionHead(), "Harbor JS ERROR");
-}
-
-// A shader effect: a program that paints red, rebuilt by a refresh when its file is saved.
-class ShaderReloadTest : public testing::Test {
+    save(paintEffect("0, 1, 0"));
+    EXPECT_EQ(glTestPixel(32, 2), GREEN);
+    EXPECT_EQ(glTestPixel(32, 62), GREEN) << "no error text over the fixed effect";
+    EXPECT_EQ(captionHead(), "Harbor");
+}
+
+// Shader effects: each fills the screen with its own program, rebuilt by a refresh when a file is saved.
+class ShaderReloadTest : public SavedDemoTest {
 protected:
-    ScriptedDemo demo;
-    void SetUp() override { setToolMode(1); }
-    void start(const std::string &fragment)
-    {
-        demo.write("data/shaders/paint.fs", fragment);
-        demo.write("data/js/effects/shaded.js", R"(Effect.define({
+    // Declares a program of one fragment shader and an effect that draws with it over [from, to).
+    void addShaded(const std::string &program, const std::string &fragment, const std::string &from,
+                   const std::string &to)
+    {
+        std::string file = "data/shaders/" + program + ".fs";
+        demo.write(file, fragment);
+        timeline += "addShader(\"" + program + "\", \"" + file + "\");\n";
+        timeline += "addShaderProgram(\"" + program + "\");\n";
+        timeline += "addShaderToProgramByName(\"" + program + "\", \"" + program + "\");\n";
+        addEffect("shaded_" + program, R"(Effect.define({
             run: function (n) {
                 Draw.canvas(0, 1, 0, 1);
                 glColor3f(0, 0, 1);
-                activateShaderProgram("paint");
+                activateShaderProgram(")" + program + R"(");
                 glRectf(0, 0, 1, 1);
                 disableShaderProgram();
             }
-        });)");
-        // NOTE: a logical screen larger than the test window makes the error text small beside the picture.
-        demo.writeDemo("windowSetTitle('Harbor'); setScreenDimensions(1280, 720);", R"(
-            addShader("paint", "data/shaders/paint.fs");
-            addShaderProgram("paint");
-            addShaderToProgramByName("paint", "paint");
-            addPlayerEffect("shaded", "data/js/effects/shaded.js");
-            addPlayerScene("", "shaded", "shaded", "0:00", "0:30");)");
-        demo.start();
-        windowSetTitle("Harbor");
-    }
-    // Saves the shader anew and draws the frames that notice it, rebuild the demo and show it.
+        });)", from, to);
+    }
+    // Starts with the program 'paint' and, when second is given, the program 'tint' from 0:30 on.
+    void start(const std::string &fragment, const std::string &second = "")
+    {
+        addShaded("paint", fragment, "0:00", "0:30");
+        if (!second.empty()) {
+            addShaded("tint", second, "0:30", "1:00");
+        }
+        startDemo();
+    }
+    // Saves the shader of 'paint' anew and draws the frames that notice it, rebuild the demo and show it.
     std::string save(const std::string &fragment)
     {
-        demo.write("data/shaders/paint.fs", fragment);
-        demo.touchLater("data/shaders/paint.fs", ++saves * 10);
         logCaptureStart();
-        demo.watchFiles();
+        saveFile("data/shaders/paint.fs", fragment);
         demo.frameAt(2.0f);
         demo.frameAt(2.5f);
         return logCaptureStop();
     }
-    int saves = 0;
 };
 
 const char RED_SHADER[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
@@ -223,8 +291,30 @@
     EXPECT_EQ(captionHead(), "Harbor");
 }
 
+// A shader saved broken leaves the program of another file drawing its scene, where the caption
+// still flags the error.
+TEST_F(ShaderReloadTest, BrokenShaderLeavesTheOtherProgramDrawing)
+{
+    start(RED_SHADER, GREEN_SHADER);
+    demo.frameAt(1.0f);
+    ASSERT_EQ(glTestPixel(32, 2), RED);
+    demo.frameAt(31.0f);
+    ASSERT_EQ(glTestPixel(32, 2), GREEN);
+    std::string log = save(BROKEN_SHADER);
+    EXPECT_EQ(log.find("Shader program 'tint' keeps its last good version"), std::string::npos) << log;
+    EXPECT_EQ(glTestPixel(32, 2), RED) << "the last good version of 'paint'";
+    demo.frameAt(31.0f);
+    EXPECT_EQ(glTestPixel(32, 2), GREEN) << "'tint' beside a broken 'paint'";
+    EXPECT_EQ(captionHead(), "Harbor GLSL ERROR");
+    save(GREEN_SHADER);
+    EXPECT_EQ(glTestPixel(32, 2), GREEN);
+    demo.frameAt(31.0f);
+    EXPECT_EQ(glTestPixel(32, 2), GREEN) << "'tint' after 'paint' is fixed";
+    EXPECT_EQ(captionHead(), "Harbor");
+}
+
 // A program that never built draws without a program, and says so once instead of an OpenGL error
-// every frame.
+// every frame; the first good save brings the program in.
 TEST_F(ShaderReloadTest, ProgramThatNeverBuiltDrawsWithoutOne)
 {
     logCaptureStart();
@@ -240,6 +330,9 @@
     EXPECT_EQ(log.find("OpenGL Error"), std::string::npos) << log;
     EXPECT_EQ(glTestPixel(32, 2), BLUE) << "the fixed-function colour";
     EXPECT_EQ(captionHead(), "Harbor GLSL ERROR");
+    save(GREEN_SHADER);
+    EXPECT_EQ(glTestPixel(32, 2), GREEN) << "the program's first good version";
+    EXPECT_EQ(captionHead(), "Harbor");
 }
 
 }  // namespace
